In the analog input panel, the value bar's left edge and width for the normal modes are written both where the bar is created and where the mode is shown, so a layout change in one place can silently disagree with the other. The mode display also asks the port for the same routing details twice. State each of these once, and keep the panel looking exactly as it does today.

The constructor creates `ValueBar` at left 2 with width 104, and `vShowMode` writes the same 2 and 104 again as the non-A/D halves of two separate conditionals inside one `SetBounds` call. Nothing ties the two pairs together. `vShowMode` probably also runs once while the panel is being constructed, in which case the constructor's horizontal numbers are overwritten before anyone sees them. Someone who widens the bar in the constructor alone would then see no effect and have to find out why.

The A/D numbers, 26 and 78, have a related problem. A left edge and a width belong together, but the present call tests `bAd` once for each, so the pairing is visible only to a reader who matches the conditionals up. I want the two placements to exist as named pairs and the mode to choose one pair. A small struct with two constants in an anonymous namespace does this without touching the header, and the constructor can use the normal pair directly. Dropping the horizontal numbers from the constructor and relying on `vShowMode` would also remove the duplicate, but the bar would then be created with a meaningless placeholder width.

It is tempting to store only the left edge and compute the width from a common right edge, but the numbers do not allow that. The normal bar ends at 2 + 104 = 106, while the bar beside the LED ends at 26 + 78 = 104. Deriving the width would move one of those edges by two pixels, and this work must not change the picture. I therefore keep both widths as explicit values. The vertical placement needs no constant, because `vShowMode` already takes `Top()` and `Height()` from the bar itself.

The same function calls `bGetRouted()` for the bar's text and again for the LED's letter, and it fetches the route text once per hint. Reading each into a local makes it plain that both controls show the same state. The order of precedence has to stay: Automated first, then A/D, then Routed. For a port that is routed and in A/D mode but not automated, the present code gives the bar the text "A/D", bounds starting at 26 with width 78, and an LED showing "R". The new code gives exactly that. For a port that is only routed, both give "Routed", left 2, width 104, and a hidden LED with empty text.

A test should pin down the bar's `Left()` and `Width()` with A/D mode off, on and off again, since returning to the normal placement is where a wrong pair would show. It should also check that both hints equal the port's route text, and that an automated port in A/D mode still reads "Automated" while its bar keeps the narrower placement. The port getters used here are const, so reading them once rather than twice has no side effect to preserve.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar's place across the panel; its top and height are the same in every mode.
+struct TBarSpan {
+  int iLeft;
+  int iWidth;
+};
+
+constexpr TBarSpan BAR_ALONE{2, 104};
+// In A/D mode, when the LED takes the bar's left end.
+constexpr TBarSpan BAR_BESIDE_LED{26, 78};
+
+}  // namespace
+
 TAnalogInputPortFrame::TAnalogInputPortFrame(TComponent* AOwner, TVexonPort* pPort)
     : TTAnalogPortFrame(AOwner, pPort) {
   SetBounds(0, 0, 154, 58);
   vPlaceLabel(2, 2, 149);
-  ValueBar = pAddControl<TValueBar>("ValueBar", this, 2, 18, 104, 20);
+  ValueBar = pAddControl<TValueBar>("ValueBar", this, BAR_ALONE.iLeft, 18, BAR_ALONE.iWidth, 20);
   ValueBar->vSetBGColor(clWhite);
   ValueBar->vSetLowColor(clYellow);
   ValueBar->vSetMainColor(clTeal);
@@ -101,16 +115,19 @@
 void TAnalogInputPortFrame::vShowMode() {
   const TVexonPort* pPort = pGetPort();
   const bool bAd = pPort->bGetAdActive();
+  const bool bRouted = pPort->bGetRouted();
   // The first match wins: Automated hides A/D, and A/D hides Routed. A port that is both routed
   // and in A/D mode shows its routing as the R on the LED.
   ValueBar->vSetText(pPort->bGetAutomated() ? "Automated"
                      : bAd                  ? "A/D"
-                     : pPort->bGetRouted()  ? "Routed"
+                     : bRouted              ? "Routed"
                                             : "");
   ADLed->SetVisible(bAd);
-  // The LED takes the bar's left end while it shows.
-  ValueBar->SetBounds(bAd ? 26 : 2, ValueBar->Top(), bAd ? 78 : 104, ValueBar->Height());
-  ADLed->vSetLedText(pPort->bGetRouted() && bAd ? "R" : "");
-  ValueBar->SetHint(pPort->strGetRouteText());
-  ADLed->SetHint(pPort->strGetRouteText());
+  const TBarSpan& span = bAd ? BAR_BESIDE_LED : BAR_ALONE;
+  ValueBar->SetBounds(span.iLeft, ValueBar->Top(), span.iWidth, ValueBar->Height());
+  ADLed->vSetLedText(bRouted && bAd ? "R" : "");
+  // Both controls tell the same route.
+  const String strRouteText = pPort->strGetRouteText();
+  ValueBar->SetHint(strRouteText);
+  ADLed->SetHint(strRouteText);
 }
